The disturbance tests repeat their setup and make the reader decode bare values. Both tests that run a timed test build a clock and a world by hand and set the same one-second test time. They describe the disturbance with two unnamed numbers, and then pick results by array position with a separate slot check. The world also depends on a clock that has to outlive it. Please state the shared setup once, make each case say what happens to the program, and keep position and slot checked together. No existing check may be lost or weakened, since these tests guard the disturbed mark and the mode names.

Two tests here run real timed tests, and both open with the same three statements: construct a `DisturbingClock`, construct a `World` from it, and set `w.state.testSeconds = 1`. Nothing in either test depends on doing this by hand. It is fixture work that has leaked into the test bodies, so the first lines a reader meets say nothing about what the test is for.

The cause is that `World` only holds a reference to its clock. Its comment has to warn that the clock must outlive it, and every caller has to declare a second object first to satisfy that rule. No code uses the clock separately from the world, so the reference brings an obligation and no benefit. If `World` owns the clock as its first data member, the lifetime rule disappears. `pc` can still be built from it, because members are initialised in declaration order and the clock still comes before `pc`.

The second weakness is how a disturbance is described. `DisturbingClock(int continuesDuringLoop, double processorShare)` takes two numbers that convert silently into each other. `DisturbingClock clock(0, 1.0)` means an undisturbed program, but writing the arguments the other way round also compiles. It would give one continue and no processor time at all. The case table has the same problem: a row such as `0, 0.05` only makes sense after looking up the field order.

I want a small aggregate, `Interference`, with the two values as named fields and defaults that mean nothing happens. A row then gives just the field that differs: `{.continuesDuringLoop = 1}` for the stopped program, `{.processorShare = 0.05}` for the starved one, and `{}` for the undisturbed one. Designated initialisers are already used in the test support code, so they bring no new language requirement. The same type can go straight from the table through `World` into the clock, which avoids unpacking and repacking two fields on the way.

The values the clock reports must stay the same. Take the starved case when the fine count stands at 1'000'000'000 ns. Today `programTimes` multiplies 0.05 by that count and reports 50'000'000 ns of processor time. With the share read from `Interference` the product is the same 50'000'000 ns, which is 50 ms of a second and below the tenth that the rule allows. The busy-loop case gives 500'000'000 ns either way and stays undisturbed.

For the stopped case, the continue count is 0 on an odd reading and 1 on an even one, both before and after. I make the field a `uint64_t`, the type `ProgramTimes` uses for its count, so the cast in the return statement is no longer needed. The odd and even convention itself stays as it is. Its comment already says that one more call in a run would swap the roles, and replacing that mechanism would be a different piece of work with its own risks.

The third repetition is in reading the results. Each test collects a `Repetition`, checks the slot at a fixed index, and then checks a field at that same index. The index appears twice each time, and a comment inside one test explains an index that is used in the next. A helper on `World` that takes the index and the expected slot, checks the slot and returns the result keeps those facts together, and the explanation of the battery order can sit beside it.

I considered finding a result by its slot alone, which would make the call sites shorter still. That would weaken the tests, though. Today they fail if slot 3 is no longer at index 4 or slot 12 is no longer at index 3, and a search would accept any order. Computing the index from the battery table would have a similar flaw, because a reordered table would move the expectation along with it. So the literal index and the literal slot both stay at the call, as in `w.resultAt(4, 3)`.

The CPU result needs a little care, because it is read with `tests.back()`. Through the helper its index becomes `kFullBatteryLength - 1`, which is 18, since the full battery has nine graphics tests in two modes and one CPU test. That is the last element only if the list has exactly 19 entries. The helper therefore also checks the size against `kFullBatteryLength`, so an entry after the CPU test would still be caught. It uses `at` as well, so a list that is too short ends in an exception that fails the test and not in an out-of-range read.

Reading the unmeasured first result through the same helper adds one expectation: index 0 must hold slot 1. This follows from the battery order, which starts with test 1 in 320 x 200. The mode check on that result, with its message about the battery's own mode, stays as it is.

Failure messages have to remain useful once the slot check lives in a helper. In the case loop a `SCOPED_TRACE(c.what)` names the row for every failure in that iteration, including those raised inside `resultAt`. At present the slot check there carries no case name at all. It also makes the repeated `<< c.what` unnecessary, while the remark that a disturbed test still counts stays on the element check. In the mode test a slot mismatch is reported from the helper's line, but the expected slot in the message identifies the call, since the three calls expect 12, 20 and 1.

Calling the helper three times means collecting the repetition three times in the mode test. `collectRepetition` takes the state by const reference, and no timed test runs between those calls, so each one should describe the same results. The helper returns its `TestResult` by value because the repetition it comes from is local. For a test, the extra copies are a fair price for call sites that each stand alone.

What these tests pin down should be the same as before: the mark in `Measured[3]`, the mark in the collected result, the non-zero element count, the positions of the slots and the three mode names. The one-second test time moves into the constructor of `World` after `initBenchmarkState`, so initialisation cannot overwrite it. The comment at the top of the file also needs to mention `Interference` and the clock's new place, because it currently describes `World` as wiring up a clock it is given.

@@ -1,9 +1,10 @@
 /*
  * Follows the mark for a disturbed test from the rule in wasDisturbed, through runTest, to the
  * record that collectRepetition builds. The rule compares two ProgramTimes, processor time and
- * number of continues, with the wall time between them. DisturbingClock fakes those readings for
- * whole test runs, and World wires it to a machine and a session. The last test uses the same path
- * to check the mode named beside each result.
+ * number of continues, with the wall time between them. Interference says what the system does to
+ * the program during a loop, DisturbingClock turns it into those readings for whole test runs, and
+ * World builds a machine and a session around that clock. The last test uses the same path to
+ * check the mode named beside each result.
  */
 #include "engine/disturbance.h"
 
@@ -42,12 +43,17 @@
   }
 }
 
-// A virtual clock whose program, while a test's loop runs, is continued
-// after a stop or has only a share of the processor.
+// What the system does to the program while a test's loop runs. By default nothing: the program is
+// never stopped and always has the processor.
+struct Interference {
+  uint64_t continuesDuringLoop = 0;
+  double processorShare = 1.0;
+};
+
+// A virtual clock whose program suffers the given interference in each test's loop.
 class DisturbingClock final : public Clock {
  public:
-  DisturbingClock(int continuesDuringLoop, double processorShare)
-      : continuesDuringLoop_(continuesDuringLoop), processorShare_(processorShare) {
+  explicit DisturbingClock(const Interference& interference) : interference_(interference) {
     clock_.setTicking(false);
   }
   ClockReading read() override { return clock_.read(); }
@@ -56,26 +62,37 @@
   // Read once before and once after each loop.
   ProgramTimes programTimes() override {
     ++readings_;
-    const auto cpu =
-        static_cast<int64_t>(processorShare_ * static_cast<double>(clock_.fineNanoseconds()));
+    const double elapsed = static_cast<double>(clock_.fineNanoseconds());
+    const auto cpu = static_cast<int64_t>(interference_.processorShare * elapsed);
     // Odd readings are taken before a loop and even ones after it, so the continues appear to
     // happen inside the loop. One more call anywhere in a run would swap the two roles.
     const bool after = readings_ % 2 == 0;
-    return {cpu, static_cast<uint64_t>(after ? continuesDuringLoop_ : 0)};
+    return {cpu, after ? interference_.continuesDuringLoop : 0};
   }
 
  private:
   VirtualClock clock_;
-  int continuesDuringLoop_;
-  double processorShare_;
+  Interference interference_;
   int readings_ = 0;
 };
 
-// Members are built in the order they are declared: pc needs the clock, printer and files, and
-// session needs pc and state. The clock is only referred to and must outlive the World.
+// A machine, a state whose tests last 1 s, and a session over both. Members are built in the order
+// they are declared: pc needs the clock, printer and files, and session needs pc and state.
 struct World {
-  explicit World(DisturbingClock& c) : clock(c) { initBenchmarkState(state); }
-  DisturbingClock& clock;
+  explicit World(const Interference& interference = {}) : clock(interference) {
+    initBenchmarkState(state);
+    state.testSeconds = 1;
+  }
+  // The result at an index of the full battery. The battery is not in slot order (slot 3 stands at
+  // index 4, slot 12 at index 3), so the slot expected there is checked as well.
+  TestResult resultAt(std::size_t index, int16_t slot) const {
+    const Repetition repetition = collectRepetition(state, BatteryKind::Full);
+    EXPECT_EQ(repetition.tests.size(), kFullBatteryLength);
+    const TestResult& result = repetition.tests.at(index);
+    EXPECT_EQ(result.slot, slot);
+    return result;
+  }
+  DisturbingClock clock;
   RecordingPrinter printer;
   testkit::MemoryReportFiles files;
   Machine pc{clock, printer, files};
@@ -86,30 +103,24 @@
 TEST(Disturbance, ATestStoppedOrStarvedIsMarkedInItsMeasurementAndResult) {
   struct Case {
     const char* what;
-    int continues;
-    double share;
+    Interference interference;
     bool disturbed;
   };
   // The last two shares lie on either side of the tenth: in a loop of 1 s they give 500 ms and 50
   // ms of processor time.
   const Case cases[] = {
-      {"undisturbed", 0, 1.0, false},
-      {"stopped and continued", 1, 1.0, true},
-      {"beside a busy loop", 0, 0.5, false},
-      {"starved", 0, 0.05, true},
+      {"undisturbed", {}, false},
+      {"stopped and continued", {.continuesDuringLoop = 1}, true},
+      {"beside a busy loop", {.processorShare = 0.5}, false},
+      {"starved", {.processorShare = 0.05}, true},
   };
   for (const Case& c : cases) {
-    DisturbingClock clock(c.continues, c.share);
-    World w(clock);
-    w.state.testSeconds = 1;
+    SCOPED_TRACE(c.what);
+    World w(c.interference);
     runTest(w.session, kVideo320x200, 3);
-    EXPECT_EQ(w.state.Measured[3].disturbed, c.disturbed) << c.what;
-    EXPECT_GT(w.state.Measured[3].elements, 0) << c.what << ": the test still counts";
-    const Repetition repetition = collectRepetition(w.state, BatteryKind::Full);
-    // The full battery is not in slot order: slot 3 stands at index 4, and in the next test slot
-    // 12 stands at index 3.
-    EXPECT_EQ(repetition.tests[4].slot, 3);
-    EXPECT_EQ(repetition.tests[4].disturbed, c.disturbed) << c.what;
+    EXPECT_EQ(w.state.Measured[3].disturbed, c.disturbed);
+    EXPECT_GT(w.state.Measured[3].elements, 0) << "the test still counts";
+    EXPECT_EQ(w.resultAt(4, 3).disturbed, c.disturbed);
   }
 }
 
@@ -117,19 +128,14 @@
 // afterwards measures the graphics tests but keeps that CPU result, which
 // must still be named for the mode it was measured in.
 TEST(Disturbance, EveryResultNamesTheModeItWasMeasuredIn) {
-  DisturbingClock clock(0, 1.0);
-  World w(clock);
-  w.state.testSeconds = 1;
+  World w;
   runTest(w.session, englishEdition().engine.cpuOnlyVideoMode, kCpuSpeedTest);
   // The graphics test runs second so that a single mode remembered for the whole state would give
   // slot 20 the wrong name. Test 2 in this mode fills slot 2 + 10 = 12.
   runTest(w.session, kVideo640x480, 2);
-  const Repetition repetition = collectRepetition(w.state, BatteryKind::Full);
-  EXPECT_EQ(repetition.tests[3].slot, 12);
-  EXPECT_EQ(repetition.tests[3].mode, "640x480x16");
-  EXPECT_EQ(repetition.tests.back().slot, 20);
-  EXPECT_EQ(repetition.tests.back().mode, "text");
-  EXPECT_EQ(repetition.tests[0].mode, "320x200x256") << "not measured: the battery's own mode";
+  EXPECT_EQ(w.resultAt(3, 12).mode, "640x480x16");
+  EXPECT_EQ(w.resultAt(kFullBatteryLength - 1, 20).mode, "text");
+  EXPECT_EQ(w.resultAt(0, 1).mode, "320x200x256") << "not measured: the battery's own mode";
 }
 
 }  // namespace
